Merging a frame with the previous one picks its transparent index poorly. An opaque frame on a full 256-entry global table is left unmerged even when another frame already has a transparent index it could share. With room in the table, the search gives up after the first transparent frame it meets and adds a black entry nobody needs. An index past the end of the colour table is accepted too, whether it is the frame's own or borrowed, which can damage the picture or make saving fail. Frames should share any suitable index, CanAddTransparentColor should report that possibility, and merging should end with an index inside the table.

The three symptoms come from one question that is answered in three places: which index may this frame use for transparent pixels? CanAddTransparentColor, ObtainTransparentIndex and MergeWithPrevious each hold part of the answer, and the parts disagree. I want one rule for a borrowed index and one check for the frame's own index.

The first disagreement concerns a full global table. For a frame without a local table, CanAddTransparentColor returns `global >= 1 && global <= 255`, so it considers only whether the table can grow. ObtainTransparentIndex, however, looks for another frame's transparent index before it appends anything, and that route needs no free entry. MergeWithPrevious returns early when CanAddTransparentColor says no, so the route that would succeed is never tried.

Take a global table of 256 entries, one frame whose control block makes index 9 transparent, and a second, opaque frame with no pixel of value 9. Today `global` is 256, CanAddTransparentColor returns false, and the second frame stays unmerged. With the new lines the search finds 9, the answer is true, and ObtainTransparentIndex returns that same 9. The table stays at 256 entries.

The second problem is the `break` in the search loop. The first other frame that is transparent and has no local entries decides the outcome. Suppose it uses index 2, which this frame draws as a colour, while a later frame uses index 5, which this frame does not draw. The loop rejects 2, stops, and a black entry is appended to the global table. A candidate that fails should only rule itself out, so the new search moves on and returns 5.

Trying several candidates changes the cost. The present code runs `std::find` over the pixels once, because it examines only one candidate. Repeating that for each transparent frame would make the work grow with frames times pixels. I therefore make one pass over the pixels to mark which of the 256 values occur, and each candidate then needs a single array lookup. The price is that this pass also runs when no other frame is transparent, which I accept because it is linear and simple.

The third problem is an index outside the table. SetTransparentIndex checks its argument against the effective colours at the moment of the call and replaces a value beyond them by 0. A block read from a file probably bypasses that check, since the extensions are read before the frame's descriptor and local table. A control block can therefore declare 255 next to a table of 16 entries, and neither the loop nor MergeWithPrevious compares the index with the entry count.

For a borrowed index this does visible damage. If the other frame declares 255 and the global table has 16 entries, ObtainTransparentIndex returns 255 as long as no pixel here has that value. The last block of MergeWithPrevious then passes 255 to SetTransparentIndex, which stores 0 instead. Pixels of colour 0 turn transparent, while the merged pixels carry a value that names no entry. The new search requires the index to be below the global entry count, so this candidate is skipped.

The frame's own index has the same weakness. With 255 declared and 16 entries, `wasTransparent` is true and `transparent` becomes 255, which the merge then gives to matching pixels. The coders raise "Color not in color table" for a pixel at or above their colour limit, so saving such a frame probably fails although it could be saved before the merge. Under the new lines `ownUsable` is false because 255 is not below 16, and the merge needs a proper index, either shared or appended.

I considered simply returning when the frame's own index is unusable. That would be safe, but the frame would lose the merge although a valid index is easy to obtain. Replacing the index instead has one consequence: pixels that already hold the old value must remain transparent. The loop therefore keeps skipping pixels equal to `own`, and once a new index exists, `std::replace` moves them to it before the control block is updated. If no pixel matches, `transparent` stays at -1 and the frame keeps its pixels and its block as they were.

One corner needs care. With 16 entries and an own index of exactly 16, appending a colour probably returns 16 as well. The replacement then changes nothing, and the same number becomes a valid entry, so the result is right. A full table cannot meet an unusable own index, because a byte never exceeds 255 and so always lies below 256.

Using -1 for an opaque frame lets the loop condition shrink to `f == own || q == previousTransparent`. Both `f` and `q` are unsigned bytes, so neither can equal -1, and the separate `wasTransparent` test becomes unnecessary. The previous frame's own index is deliberately not checked against its table: a pixel with that value still shows whatever lies beneath, so it must be skipped whether or not the table has such an entry.

I keep the shared search in file-local functions, because no other file needs them and the class interface can stay as it is. CanAddTransparentColor keeps its answers for local tables, for an empty or missing global table, and for global tables of 1 to 255 entries. Its answer can change only at 256 entries, and only when another frame offers a usable index. I leave full local tables alone, since no other frame shares a local table.

The canvas code also asks CanAddTransparentColor and later calls ObtainTransparentIndex. On a full global table the two agree as long as the frame's pixels do not change in between, because both run the same search over the same pixels. I still have to check that the canvas code writes nothing into the frame between those calls. Within MergeWithPrevious, pixels should change only after the index has been obtained.

Tests should pin down each rule separately. A full global table with a shareable index 9 should merge and stay at 256 entries, while the same table with only opaque frames should still refuse. Candidates 2 and 5, with 2 in use, should give 5 and no new entry. A borrowed 255 against 16 entries should be ignored. An own 255 should end as an index inside the table, with the pixels that held 255 now holding the new index, and the frame should save without an exception.

@@ -6,7 +6,9 @@
  * LZW, as the document chooses. Transparency and disposal come from the first graphic control
  * block in the extension list, and colours come from the document's global table whenever the
  * local one is empty. PlaceFrame keeps the document canvas large enough for the frame, and
- * MergeWithPrevious and CropTransparent rewrite pixels and bounds between animation frames.
+ * MergeWithPrevious and CropTransparent rewrite pixels and bounds between animation frames. A
+ * frame on the global table may share the transparent index of another frame there, provided that
+ * the index names an entry of that table and none of the frame's own pixels uses it.
  */
 #include "gif/document/GIFSubImage.h"
 
@@ -274,6 +276,48 @@
 
 namespace lumaroll {
 
+namespace {
+
+// The index that the frame's first control block makes transparent, or -1 for an opaque frame. It
+// is returned as declared, so it may lie past the end of the frame's colour table.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.FirstControlBlock();
+    return control != nullptr && control->TransparencyOn() ? control->TransparentIndex() : -1;
+}
+
+// Marks every index value that occurs among the pixels, so that several candidates can be tested
+// after a single pass.
+std::array<bool, 256> UsedIndices(const std::vector<std::uint8_t>& pixels) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t v : pixels) {
+        used[v] = true;
+    }
+    return used;
+}
+
+// A transparent index that the frame can share with another frame on the global table, or -1 when
+// there is none. The frame itself must have no local table.
+int SharedTransparentIndex(const TGIFImage& document, const TGIFSubImage& frame) {
+    const int entries = document.ScreenHeader.GlobalColors.EntryCount();
+    const std::array<bool, 256> used = UsedIndices(frame.PixelIndices());
+    for (int i = 0; i < document.Frames.Count(); ++i) {
+        const TGIFSubImage* other = document.Frames.Frame(i);
+        // An index into another frame's local table means nothing in the global one.
+        if (other == &frame || other->LocalColors.EntryCount() > 0) {
+            continue;
+        }
+        // An unsuitable index rules out only this candidate: one past the end of the table names
+        // no entry, and one that the frame draws as a colour would punch holes into it.
+        const int index = TransparentIndexOf(*other);
+        if (index >= 0 && index < entries && !used[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TGIFSubImage::Progress(TProgressStage stage, int percent) {
     if (OwnerDocument() != nullptr) {
         // The fourth argument is true only at psEnding.
@@ -287,14 +331,19 @@
 }
 
 bool TGIFSubImage::CanAddTransparentColor() const {
-    // A local table may grow while it is under 256 entries; for a global table, an empty or
-    // missing table is refused.
+    // A local table may grow while it is under 256 entries; no other frame shares it.
     if (LocalColors.EntryCount() > 0) {
         return LocalColors.EntryCount() < 256;
     }
+    // An empty or missing global table is refused.
     const TGIFImage* document = OwnerDocument();
-    const int global = document != nullptr ? document->ScreenHeader.GlobalColors.EntryCount() : 0;
-    return global >= 1 && global <= 255;
+    if (document == nullptr || document->ScreenHeader.GlobalColors.EntryCount() < 1) {
+        return false;
+    }
+    // A full global table cannot grow, but an index that another frame already makes transparent
+    // needs no new entry.
+    return document->ScreenHeader.GlobalColors.EntryCount() < 256 ||
+           SharedTransparentIndex(*document, *this) >= 0;
 }
 
 int TGIFSubImage::ObtainTransparentIndex() {
@@ -304,20 +353,11 @@
         return LocalColors.AppendColor(kBlack);
     }
     TGIFImage* document = OwnerDocument();
-    for (int i = 0; i < document->Frames.Count(); ++i) {
-        const TGIFSubImage* other = document->Frames.Frame(i);
-        // Only the first other frame that is transparent and has no local table is considered;
-        // whether its index is taken or rejected, the search stops.
-        if (other != this && other->HasTransparency() && other->FirstControlBlock() != nullptr &&
-            other->LocalColors.EntryCount() == 0) {
-            // Another frame's transparent index serves only when none of this
-            // frame's own pixels uses it as a colour.
-            const std::uint8_t index = other->FirstControlBlock()->TransparentIndex();
-            if (std::find(pixels_.begin(), pixels_.end(), index) == pixels_.end()) {
-                return index;
-            }
-            break;
-        }
+    // Sharing comes first, because it leaves the global table as it is and works even when that
+    // table is full.
+    const int shared = SharedTransparentIndex(*document, *this);
+    if (shared >= 0) {
+        return shared;
     }
     // Otherwise black is appended to the global table, which every frame without a local table
     // shares.
@@ -340,20 +380,19 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // An existing transparent index is reused; without one, the merge goes ahead only if a new
-    // transparent colour fits.
-    const bool wasTransparent = HasTransparency() && FirstControlBlock() != nullptr;
-    int transparent = -1;
-    if (wasTransparent) {
-        transparent = FirstControlBlock()->TransparentIndex();
-    } else if (!CanAddTransparentColor()) {
+    TGIFColorMap& mine = EffectiveColors();
+    // The frame's own transparent index is reused only when it names an entry of the frame's
+    // colours; e.g. index 255 with 16 entries must not be given to any further pixel. Without a
+    // usable index, the merge goes ahead only if another one can be shared or added.
+    const int own = TransparentIndexOf(*this);
+    const bool ownUsable = own >= 0 && own < mine.EntryCount();
+    if (!ownUsable && !CanAddTransparentColor()) {
         return;
     }
-    const int previousTransparent =
-        previous->HasTransparency() && previous->FirstControlBlock() != nullptr
-            ? previous->FirstControlBlock()->TransparentIndex()
-            : -1;
-    TGIFColorMap& mine = EffectiveColors();
+    int transparent = ownUsable ? own : -1;
+    // The previous frame's index needs no such check: a pixel that holds it shows what lies
+    // beneath, whether or not the table has that entry.
+    const int previousTransparent = TransparentIndexOf(*previous);
     TGIFColorMap& theirs = previous->EffectiveColors();
     const bool sameTable = &mine == &theirs;
     const auto myColors = mine.PackedColors(0xFF000000u);
@@ -368,8 +407,9 @@
             const std::uint8_t f = row[x];
             const std::uint8_t q = previousRow[x];
             // Pixels already transparent here are skipped, and so are spots where the previous
-            // frame was transparent, since what shows there is not its colour.
-            if ((wasTransparent && f == transparent) || q == previousTransparent) {
+            // frame was transparent, since what shows there is not its colour. An opaque frame's
+            // -1 equals no pixel value.
+            if (f == own || q == previousTransparent) {
                 continue;
             }
             const bool equal = (sameTable && f == q) || myColors[f] == theirColors[q];
@@ -384,8 +424,13 @@
         }
     }
     // A newly obtained index is recorded in the first control block, which is created if the frame
-    // has none.
-    if (!wasTransparent && transparent >= 0) {
+    // has none. It also takes the place of an own index that lay outside the table.
+    if (!ownUsable && transparent >= 0) {
+        if (own >= 0) {
+            // Pixels that hold the old index move to the new one, so that they stay transparent.
+            std::replace(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t>(own),
+                         static_cast<std::uint8_t>(transparent));
+        }
         if (FirstControlBlock() == nullptr) {
             FrameExtensions.Emplace<TGIFGraphicControlExtension>();
         }
